When the serial device is unplugged, the worker keeps reporting the port as connected, and plugging the device back in does nothing until the port is chosen again. Report the port as disconnected once the system says the device is gone, and open the chosen port again when a port scan lists it. A chosen port that failed to open should be retried the same way.

After a successful open, openPort() connects only readyRead and sets m_portOpen to true. Nothing there listens for an error on the port, so an unplugged device leaves m_portOpen true, and isConnected() and connectionState() are answered from that flag. on_scanPorts() already learns every ten seconds which ports exist, but it only passes the names to setPortNames(). The worker therefore notices neither the loss nor the return of the device it is meant to talk to.

QSerialPort reports a vanished device through errorOccurred with ResourceError, so I connect that signal after a successful open and call closePort() for that one value. Other errors, such as a framing or write error, do not mean the device is gone, and they leave the port open. I considered treating a name missing from the scan as the loss, but that is up to ten seconds late, and it would close a working port that was opened by a path availablePorts() does not list. The handler runs directly inside the port's own signal. That is safe because closePort() hands the object to deleteLater() instead of deleting it on the spot.

For the return, on_scanPorts() is the natural place, because it holds the fresh list and runs on a timer. It calls openPort(m_portName) when no port is open, a name has been chosen and the list contains that name. Take a chosen port ttyUSB0 that is unplugged and plugged in again under the same name. At present m_portOpen stays true throughout and the scan only refreshes the names. With the change, the error sets m_portOpen to false, scans without ttyUSB0 only refresh the names, and the first scan that lists it opens it. If COM3 is chosen while another program holds it, the open fails today and is not tried again by the scan. With the change, each scan that lists COM3 tries again, and each failed try logs the failure message once more. I accept that, because a device that has just come back may also refuse its first open.

An empty m_portName keeps the scan from opening anything before a port is chosen. A name given as a full path is probably not in the list, since the list holds info.portName() values, so such a port is closed on loss but not reopened. Bytes still unread at the moment of loss probably go with the port. While the port is closed canWrite() is false, so it still has to be checked how the base class treats requests queued in that time. The comments that describe when the port is opened and closed have to follow the new behaviour.

A test should pin down that ResourceError turns isConnected() false and connectionState() to CONNECT_STATUS_DISCONNECT, and that another error changes neither. It should also check that a scan opens nothing when no name is chosen or the chosen name is absent, and that a scan leaves an open port alone. The reopening itself needs a port that availablePorts() really lists, so it is probably best checked with a device at hand.

@@ -1,7 +1,9 @@
 /*
  * Carries frames and replies over a serial port. on_startThread() starts the port scan and the
- * base class's sending; a port is opened only when on_changeCommunicationInfo() brings a name.
- * From then on frames leave through writeFrame() and received bytes go to the base class's
+ * base class's sending; a port is opened when on_changeCommunicationInfo() brings a name, and
+ * again by on_scanPorts() when that port is listed but not open (its device was unplugged, or
+ * opening it failed). While it is open frames leave through writeFrame() and received bytes go to
+ * the base class's
  * takeBytes(). openPort(), closePort() and releaseThreadObjects() keep m_serialPort and m_portOpen
  * in step.
  */
@@ -64,6 +66,11 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
     setPortNames(names);
+
+    // The chosen port is listed but not open: its device has come back, or opening it failed
+    // before. The name is empty until a port has been chosen.
+    if (!m_portOpen && !m_portName.isEmpty() && names.contains(m_portName))
+        openPort(m_portName);
 }
 
 void CommunicationComWorker::on_changeCommunicationInfo(void* info)
@@ -94,6 +101,15 @@
     if (m_serialPort->open(QIODevice::ReadWrite)) {
         connect(m_serialPort, &QSerialPort::readyRead, this, &CommunicationComWorker::on_recvMessage,
                 Qt::QueuedConnection);
+        // A ResourceError means that the device is gone, unplugged for instance; on_scanPorts()
+        // opens the port again once it is listed. closePort() leaves the object to deleteLater(),
+        // so it may be called from within the port's own signal.
+        connect(m_serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError)
+                return;
+            qDebug().noquote() << m_serialPort->portName() + QStringLiteral("已断开!");
+            closePort();
+        });
         m_portOpen = true;
         qDebug() << "打开串口成功";
     } else {
@@ -130,7 +146,8 @@
     CommunicationStreamWorker::releaseThreadObjects();
 }
 
-// The port stays open: it is closed for another port or as the thread ends.
+// The port stays open: it is closed for another port, when its device is gone or as the thread
+// ends.
 void CommunicationComWorker::on_closeCommunication()
 {
 }
